A recipe can set any background colour, but the camera name and the time are always written in white. On a white, yellow or other light background they are barely visible or not visible at all, so nobody can tell from the picture which camera or second it shows. The text should stay readable on light backgrounds, and pictures where white already reads well should keep white text.

The `Painter` constructor fills `base_` with `recipe.background` when that colour is valid and with `cameraColour` otherwise. `drawText` then sets the pen to `Qt::white` without looking at what lies underneath. That suits a dark fill such as the fallback grey (64, 64, 64), but a recipe may carry any colour. With a white background, white is drawn on white, so the camera name and the time are painted but cannot be seen.

The pen therefore has to follow the background. I could draw a dark outline around white letters, but that changes every picture, including those that are fine today, and tests may compare pixels. Asking each recipe for a text colour would put the burden on callers and need a new field. Deriving the colour from the background needs neither. The fill and the pen must agree on which colour the background is, so I move that choice into one helper, `backgroundColour`, which both use. It keeps the present rule that a valid recipe colour wins.

For the decision I use the WCAG contrast ratio instead of a plain average of the channels, because an average rates saturated green as only moderately bright although white is hard to read on it. White stays wherever its ratio is at least 3, the usual minimum for large text, and black is used below that. I prefer this to picking whichever of the two has the higher contrast, since that would also turn the text black on mid-tones where white is still legible. At the switching point the background's relative luminance is 0.3, where black already reaches a ratio of 7, so black is never a poor choice where it is used.

For a background of (255, 255, 255) the luminance is 1 and white gets a ratio of 1.05 / 1.05, which is 1. The present code draws invisible white text there, and the new code draws black. Yellow (255, 255, 0) has a luminance of about 0.93, which gives white a ratio of about 1.07, so it also changes to black. The grey (64, 64, 64) has a luminance of about 0.05 and a ratio of about 10, so its text stays white, as it does for a mid-grey of (128, 128, 128) at about 3.9. The other camera colours are probably just as dark, but that is worth confirming, because default pictures should not change.

The background pixels keep their colour, and so does the grey area for the frame code. Only the letters differ, and only on light backgrounds. A test can call `renderFrame` with a white background and expect dark pixels in the band of the camera name, then do the same with the default recipe and expect white ones. It needs a `QGuiApplication`, since `canDrawText` otherwise suppresses the text. A corner pixel such as (2, 2) should still equal the requested background in both cases.

@@ -41,6 +41,29 @@
     return QColor(64, 64, 64);
 }
 
+// A valid background colour in the recipe wins over the camera's colour.
+QColor backgroundColour(const CameraFileRecipe& recipe) {
+    return recipe.background.isValid() ? recipe.background : cameraColour(recipe.cameraName);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    // Undoes the sRGB transfer curve, since the weights below apply to linear light.
+    const auto linear = [](double level) {
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// White wherever it is readable, and black on backgrounds too light for it.
+QColor textColour(const QColor& background) {
+    // The contrast ratio of white on the background runs from 1 (on white) to 21 (on black); 3 is
+    // the usual minimum for large text. Where white falls below it, black has a ratio above 7.
+    const double whiteContrast = 1.05 / (relativeLuminance(background) + 0.05);
+    return whiteContrast >= 3.0 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QString errorMessage(const char* step, int code) {
     // Both arguments go in with one call, so a percent sign in the error text is not taken for a
     // placeholder.
@@ -56,7 +79,7 @@
     // colour in the recipe wins over the camera's colour.
     explicit Painter(const CameraFileRecipe& recipe) : recipe_(recipe) {
         base_ = QImage(recipe.width, recipe.height, QImage::Format_RGB32);
-        base_.fill(recipe.background.isValid() ? recipe.background : cameraColour(recipe.cameraName));
+        base_.fill(backgroundColour(recipe));
         QPainter painter(&base_);
         painter.fillRect(frameCodeRect(recipe.width, recipe.height), QColor(128, 128, 128));
         if (canDrawText())
@@ -98,7 +121,7 @@
         if (textWidth > band.width() * 0.94)
             font.setPixelSize(std::max(6, int(font.pixelSize() * band.width() * 0.94 / textWidth)));
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(textColour(backgroundColour(recipe_)));
         painter.drawText(band, Qt::AlignCenter, text);
     }
 
